Adding a criterion to a sort or query builder resizes the host handle by 50 bytes each time. A module that adds many criteria therefore pays for a resize, with its size queries and extra lock, on each one. Let a module choose at build time, by defining `TK_BUILDER_GROWTH`, how many criteria a builder makes room for when it runs out. Additions that fit in that room should not resize the handle. If the host refuses the larger size, room for a single criterion should still be tried. Without the definition, builders must behave and be sized exactly as today.

`AppendCriterion` serves both kinds of builder, and each pass through its loop follows the same sequence. It locks the handle, reads the count, unlocks, checks the count against `kMaxCriteria`, asks for the size, resizes the handle and locks it again. The new size is the larger of `size + kCriterionSize` and what `count + 1` criteria need. In the normal case that is exactly one more 50-byte entry, so the handle is always full and the next addition has to resize it again.

That is fine for two or three criteria, but wasteful for a module that adds dozens or hundreds. `PA_SetHandleSize` also asks the host for the resulting size, so each addition costs several host calls before anything is stored. The memory is relocatable, so the host probably also copies the block on some of those resizes.

I want the growth step to be a build-time choice. The step belongs to a module's workload, and each plug-in links its own copy of this layer, so a macro with a default suits it and no function signature has to change. The default is 1, because any larger default would change the handle size for every module, and something may rely on a builder being exactly as long as its criteria. A `static_assert` limits the value to between 1 and `kMaxCriteria`.

The simplest way to find spare room would be to compare the handle's size with the size needed. I decide against it for two reasons. It still costs a size query on each addition, and it would change the default build: a handle the host reports as oversized is grown further today, or refused when the result passes the int32 limit. Instead, the `OpenBuilders` entry records how many criteria this module has deliberately made room for. That turns its value from a bare selector into a small struct, so `IsOpen` and the assignment in `OpenBuilder` have to follow.

When the count just read is non-negative and below the recorded room, the builder can stay locked and the entry goes straight in. No host call comes between reading the count and using it, so the recheck that follows a resize is not needed on this path. The function still returns an entry in a locked handle, as it does after a resize.

The delicate part is module code that the host runs during one of these calls, which the existing comment already warns about. A nested append could record room for 32 criteria, and then the outer resize could finish with a smaller size. If the outer loop trusted the 32, it would write past the end of the handle. So I clear the recorded room as soon as `PA_SetHandleSize` returns, whatever it answers, and record the new room only once the handle is locked and still holds the expected count. The setter looks the builder up with `find`, so it cannot bring back an entry that nested code has removed.

The same ordering keeps the default build exact. With a step of 1, the recorded room after a successful addition equals the new count, so the next addition resizes again. If the lock after a resize fails, or the count has changed, no room from that resize is recorded and the next attempt asks for the size and grows, as it does now.

A larger step must not make an addition fail when a single entry would have fitted. When the resize is refused and the step is above 1, the loop runs again with a step of 1, and only a refusal at that step returns the error. The check against the int32 limit stays an immediate `kMemoryError`. Near the top, the room is capped at `kMaxCriteria`: with a step of 16 and 31990 criteria held, the handle grows by 10 entries, or 500 bytes.

Take a query of 40 criteria, starting from the 1522-byte block. Today the handle is resized 40 times, through 1572 and 1622 up to 3522 bytes. With `TK_BUILDER_GROWTH` set to 16 it is resized three times, to 2322, 3122 and 3922 bytes, and ends with 400 unused bytes. Those bytes should not matter to the host, because closing a builder hands it the locked contents with the criteria count inside, not the handle. If the host refuses 3122 bytes at the seventeenth criterion, the next request is for 2372.

Tests should pin down that the default build still gives 1522 plus 50 bytes per criterion, with one resize per addition. A build with a step of 16 should check the three sizes above, that the stored criteria match those of the default build, and that a refused large resize followed by an accepted small one adds the criterion. An append made from inside the resize call deserves its own case with that build, because that is where stale room would do damage.

@@ -24,6 +24,16 @@
 constexpr BuilderKind kSort{eHS_OrderBy, eLE_SortBuilderMissing, eLE_SortBuilderFull};
 constexpr BuilderKind kQuery{eHS_Query, eLE_QueryBuilderMissing, eLE_QueryBuilderFull};
 
+// How many criteria a builder makes room for when it has none left. With 1 the handle is always
+// exactly as long as its criteria; a module that adds many can be built with a larger step, so
+// that its builders are resized less often.
+#ifndef TK_BUILDER_GROWTH
+#define TK_BUILDER_GROWTH 1
+#endif
+constexpr int32_t kGrowthStep = TK_BUILDER_GROWTH;
+static_assert(kGrowthStep >= 1 && kGrowthStep <= kMaxCriteria,
+              "a builder grows by 1 to kMaxCriteria criteria");
+
 // Text that a query builder keeps for its string criteria: the record the criterion points to
 // and the units it points into. Freed when the builder is closed.
 struct TextCopy {
@@ -39,18 +49,35 @@
 
 void ForgetCopies(HostHandle builder) { CopiesByBuilder().erase(builder); }
 
-// The builders this module opened and has not closed, with the selector each one is closed with.
+struct OpenState {
+  int32_t selector;  // the one the builder is closed with
+  int32_t room;      // criteria the handle is known to have space for; 0 when not known
+};
+
+// The builders this module opened and has not closed, with the state of each one.
 // Closing frees the handle: a builder used after its close (or closed twice) is no builder, and
 // touching it would lock, grow or free host memory that is gone. A sort builder is no query
 // builder either (and the reverse): its criteria would reach the host in the other's layout.
-std::map<HostHandle, int32_t>& OpenBuilders() {
-  static std::map<HostHandle, int32_t> open;
+std::map<HostHandle, OpenState>& OpenBuilders() {
+  static std::map<HostHandle, OpenState> open;
   return open;
 }
 
 bool IsOpen(const BuilderKind& kind, HostHandle builder) {
   const auto found = OpenBuilders().find(builder);
-  return builder != nullptr && found != OpenBuilders().end() && found->second == kind.selector;
+  return builder != nullptr && found != OpenBuilders().end() &&
+         found->second.selector == kind.selector;
+}
+
+int32_t RoomOf(HostHandle builder) {
+  const auto found = OpenBuilders().find(builder);
+  return found != OpenBuilders().end() ? found->second.room : 0;
+}
+
+// Nothing for a builder that is not open: it must not come back as an entry.
+void SetRoom(HostHandle builder, int32_t room) {
+  const auto found = OpenBuilders().find(builder);
+  if (found != OpenBuilders().end()) found->second.room = room;
 }
 
 // Locks the builder; null (with the memory error in sErrorCode) when that fails.
@@ -95,7 +122,7 @@
   PA_UnlockHandle(builder);
   ForgetCopies(builder);  // a stale entry of an earlier builder at the same address
   try {
-    OpenBuilders()[builder] = kind.selector;
+    OpenBuilders()[builder] = OpenState{kind.selector, 0};
   } catch (...) {
     sErrorCode = kMemoryError;
     Discard(builder);
@@ -114,27 +141,44 @@
   // the growth is made again for the criteria it holds now (the full check ends the rounds).
   char* grown = nullptr;
   int16_t count = 0;
+  int32_t step = kGrowthStep;
   for (;;) {
     if (!LayerCheck(IsOpen(kind, builder), kind.missing)) return nullptr;
-    const char* data = Lock(builder);
+    char* data = Lock(builder);
     if (data == nullptr) return nullptr;
     count = CountOf(data);
+    if (count >= 0 && count < RoomOf(builder)) {
+      grown = data;  // an earlier growth left room: the builder stays locked for the entry
+      break;
+    }
     PA_UnlockHandle(builder);
     if (!LayerCheck(count >= 0 && count < kMaxCriteria, kind.full)) return nullptr;
     const int32_t size = PA_GetHandleSize(builder);
     if (sErrorCode != 0) return nullptr;
+    const int32_t room = std::min<int32_t>(count + step, kMaxCriteria);
     // A builder whose count says more than its size holds still gets room for the new entry.
-    const int32_t needed = kBuilderBlockSize + kCriterionSize * (count + 1);
-    const int64_t grownSize = std::max<int64_t>(int64_t{size} + kCriterionSize, needed);
+    const int32_t needed = kBuilderBlockSize + kCriterionSize * room;
+    const int64_t grownSize =
+        std::max<int64_t>(int64_t{size} + kCriterionSize * (room - count), needed);
     // A size the host answers near the int32 limit leaves no room that a handle size can name.
     if (grownSize > std::numeric_limits<int32_t>::max()) {
       sErrorCode = kMemoryError;
       return nullptr;
     }
-    if (!PA_SetHandleSize(builder, static_cast<int32_t>(grownSize))) return nullptr;
+    const bool resized = PA_SetHandleSize(builder, static_cast<int32_t>(grownSize));
+    // Room that an append inside that call recorded may be gone with the size set here.
+    SetRoom(builder, 0);
+    if (!resized) {
+      if (step == 1) return nullptr;
+      step = 1;  // the host may still have the memory for a single criterion
+      continue;
+    }
     grown = Lock(builder);
     if (grown == nullptr) return nullptr;
-    if (CountOf(grown) == count) break;
+    if (CountOf(grown) == count) {
+      SetRoom(builder, room);
+      break;
+    }
     PA_UnlockHandle(builder);
   }
   StoreAt<int16_t>(grown + kCriteriaCountOffset, static_cast<int16_t>(count + 1));
